The record checks say nothing about the two members that carry a broadcast WAV's time reference, `time_reference_samples` and `sample_rate`. A change could round the sample count, drop a reference of 0, or move the two keys, and no check here would notice. Cover them: large counts must stay exact in the pretty, compact and value forms, the keys must be written last and only when set, wrong numbers must fail with the right message, and the array form must accept them as its final elements. The comment on omitted members should name them as well.

`FileMetadata` ends with two optional members for broadcast WAV files: `time_reference_samples`, an unsigned 64-bit count of samples since midnight, and `sample_rate`, an unsigned 32-bit number. Together they say exactly where a recording starts. The JSON checks were written around the other members, so these two can break without a failure here. That matters because the start position is the one value that must not drift by even a sample.

The first sign of the gap is the comment above the full-text comparison. It says that absent optional members are written as null, but that `sample_aspect_ratio` does not appear at all unless it is set. The declaration marks `time_reference_samples` and `sample_rate` with the same omit-when-empty option, so the comment gives one exception where there are three. The expected text is already right, since it ends with `rotation`. I correct the comment and add two checks that both members are absent after reading the minimal record.

The property I care about most is exactness. A JSON number can easily pass through a double on its way in or out, and a double holds every integer only up to 2^53. An ordinary sample count is far below that limit, so a check with a realistic value would pass even if the route were wrong. I therefore use 9007199254740993, which is 2^53 + 1. A route through a double would turn it into 9007199254740992, and the comparison would fail.

That value has to survive each form that the program writes: the compact text, the indented text, and the parsed value that `json::encode` makes. I read both texts again and compare whole records, then do the same through `json::decode`. Comparing whole records is better than comparing the two members alone, because it also shows that nothing else is disturbed when they are present.

Order is part of the format, so the same check fixes it. The input gives `sample_rate` first, then the sample count, then `sample_aspect_ratio`, which is the reverse of the written order. The compact text must still end with `sample_aspect_ratio`, `time_reference_samples` and `sample_rate`, followed by the closing brace. In the indented text I look for the last two keys on their own lines, directly before the final brace.

Zero needs its own case. A recording that starts at midnight has a time reference of 0, and code that confused zero with absence would silently drop it. For the input `"time_reference_samples":0`, the compact text must end with `"rotation":null,"time_reference_samples":0}`. For both members given as null, it must end with `"rotation":null}`, because null reads as none and an empty member leaves no key.

The two members are declared independently, so I also check each one without the other. It would be possible to demand that they come as a pair, since a sample count means little without its rate. The reader has no such rule, however, and these checks should describe the format as it is. A table of inputs and expected endings covers the four combinations, and cutting the text at `rotation` keeps the expected strings short.

The refusals fit the existing `cases` table, which already works out the column from the last occurrence of a piece of text. A sample count of -1 gives "invalid value: integer `-1`, expected u64", because the number is an integer outside the range of the type. A count of 0.5 gives "invalid type: floating point `0.5`, expected u64", because it is the wrong kind of number. The two wordings differ, so both deserve a row.

For `sample_rate` the interesting boundary is the 32-bit width. The value 4294967295 must read, and 4294967296 must fail with "invalid value: integer `4294967296`, expected u32". Having the two neighbours in the table shows that the limit is exactly where it belongs. A repeated `sample_rate` key is refused as a duplicate even when both values agree, and the failure is placed at the end of the second key, just as the table already expects for `lane_id`.

A record may also be given as an array of its members in key order, and there position is everything. The declaration keeps the two members last so that an array made before they existed still reads. I want that promise checked directly: 28 elements, ending at `sample_aspect_ratio`, must read and leave both members absent. With 29 elements only the sample count is set, and with 30 elements both are set.

One element more must fail. For 31 elements the message is "invalid length 31, expected fewer elements in array", and the reader knows the length only when the array closes. The text is a single line and the bracket is its last character, so the column equals the length of the text. I compute it with `longer.size()` instead of counting by hand, which keeps the check correct if the sample elements are ever reworded.

Writing those 28 elements several times would make it hard to see what differs between the arrays. I add a small helper, `as_array`, next to `with`. Unlike the argument of `with`, its argument brings its own leading comma and may be empty, because the array without further elements is itself a case. The element for `lane_assignment_origin` has to be `"Auto"` and the one for `has_valid_tc` a boolean, since null is refused for both of them.

The value reader has a detail of its own. Whole numbers assigned in C++ are held as signed integers, while these members are unsigned, and the value source has to present a non-negative signed number as unsigned. Setting 172800000 and 48000 on a parsed record and decoding it covers that. At 48000 samples per second, the first number is exactly one hour. The same value then takes a rate of -1 and a rate given as the string "48000", and both messages must come without a line or column, as the name of that test says.

No product code has to change, because the declaration and the reader already describe this behaviour. The risk lies in my own expectations, chiefly the number of elements and the exact endings, so I derive them from the order of the declared fields. I leave the existing expectations as they stand, including the full text of the minimal record: it still has 27 keys, and that is itself evidence that the two members stay out when they are not set.

@@ -29,6 +29,14 @@
   return s + "," + extra + "}";
 }
 
+// A record as an array in key order: the 28 members up to `sample_aspect_ratio`, then `extra`,
+// which brings its own leading comma and may be empty.
+std::string as_array(const std::string& extra) {
+  return R"(["a.wav","a.wav","audio","pcm",1,"",null,null,null,null,"ok",null,null,2,true,null,null,false,)"
+         R"(null,null,null,null,null,"Auto",true,null,null,null)" +
+         extra + "]";
+}
+
 TEST(FileMetadataJson, RequiredOnlyReadsDefaultsAndWritesAll27Keys) {
   auto m = json::read_text<FileMetadata>(k_required);
   ASSERT_TRUE(m) << m.error();
@@ -36,8 +44,10 @@
   EXPECT_EQ(m->lane_assignment_origin, LaneAssignmentOrigin::Auto);
   EXPECT_FALSE(m->has_valid_tc);
   // The whole text is compared because the order of the keys is part of the format. Absent
-  // optional members are written as null here, but `sample_aspect_ratio` does not appear at all
-  // unless it is set.
+  // optional members are written as null here, but `sample_aspect_ratio`, `time_reference_samples`
+  // and `sample_rate` do not appear at all unless they are set.
+  EXPECT_FALSE(m->time_reference_samples.has_value());
+  EXPECT_FALSE(m->sample_rate.has_value());
   EXPECT_EQ(serialize_file_metadata(*m),
             R"({"path":"/a/b.mov","filename":"b.mov","file_type":"video","codec":"h264","duration_secs":10.0,)"
             R"("duration_display":"0m 10s","frame_rate":null,"frame_rate_display":null,"resolution":null,)"
@@ -66,6 +76,49 @@
   EXPECT_NE(serialize_file_metadata(*m).find(R"("rotation":-90,"sample_aspect_ratio":"4:3"})"), std::string::npos);
 }
 
+TEST(FileMetadataJson, TimeReferenceStaysExactInEveryForm) {
+  // The sample count is 2^53 + 1, which a double cannot hold, so a route through one would change
+  // it. The members are given in reverse to show that writing follows the order of the format.
+  constexpr uint64_t k_samples = 9007199254740993;
+  auto m = json::read_text<FileMetadata>(
+      with(R"("sample_rate":96000,"time_reference_samples":9007199254740993,"sample_aspect_ratio":"4:3")"));
+  ASSERT_TRUE(m) << m.error();
+  EXPECT_EQ(m->time_reference_samples, k_samples);
+  EXPECT_EQ(m->sample_rate, 96000u);
+  const std::string compact = serialize_file_metadata(*m);
+  EXPECT_NE(compact.find(R"("sample_aspect_ratio":"4:3","time_reference_samples":9007199254740993,"sample_rate":96000})"),
+            std::string::npos)
+      << compact;
+  const std::string pretty = write_file_metadata_pretty(*m);
+  EXPECT_NE(pretty.find("\n  \"time_reference_samples\": 9007199254740993,\n  \"sample_rate\": 96000\n}"),
+            std::string::npos)
+      << pretty;
+  for (const std::string& text : {compact, pretty}) {
+    auto back = json::read_text<FileMetadata>(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, *m);
+  }
+  EXPECT_EQ(json::decode<FileMetadata>(json::encode(*m)).value(), *m);
+}
+
+TEST(FileMetadataJson, TimeReferenceMembersAreWrittenOnlyWhenSet) {
+  // A recording that starts at midnight has a time reference of 0, which is a value and is
+  // written. Null reads as absent and leaves no key behind. Either member may stand alone.
+  const std::pair<const char*, const char*> endings[] = {
+      {R"("time_reference_samples":0,"sample_rate":48000)",
+       R"("rotation":null,"time_reference_samples":0,"sample_rate":48000})"},
+      {R"("time_reference_samples":0)", R"("rotation":null,"time_reference_samples":0})"},
+      {R"("sample_rate":48000)", R"("rotation":null,"sample_rate":48000})"},
+      {R"("time_reference_samples":null,"sample_rate":null)", R"("rotation":null})"},
+  };
+  for (const auto& [extra, ending] : endings) {
+    auto m = json::read_text<FileMetadata>(with(extra));
+    ASSERT_TRUE(m) << extra << ": " << m.error();
+    const std::string text = serialize_file_metadata(*m);
+    EXPECT_EQ(text.substr(text.find("\"rotation\"")), ending) << extra;
+  }
+}
+
 struct Case {
   std::string extra;  // members added to the ten required ones
   std::string error;  // "" when the record reads
@@ -76,7 +129,8 @@
   // Variant names are matched by exact case, and a map with the name as its key works as well as a
   // plain string. Null is refused for `has_valid_tc` but accepted for `sample_aspect_ratio`.
   // `track_audition` and `doc_scripts` are skipped like the unknown `_ui`. A channel may be given
-  // as an array, but a third element is one too many.
+  // as an array, but a third element is one too many. A sample count is refused when it is negative
+  // or has a fraction, and 4294967295 is the largest sample rate that fits.
   const Case cases[] = {
       {R"("camera_id":"A")", "", ""},
       {R"("camera_id":"A","lane_id":"B")", "duplicate field `lane_id`", R"("lane_id")"},
@@ -91,6 +145,11 @@
       {R"("track_audition":{"x":1},"doc_scripts":[],"_ui":5)", "", ""},
       {R"("ltc_tc_evidence":{"windows":1,"spread_frames":2})", "missing field `rate_label`", "2}"},
       {R"("ltc_channels":[[1,2,3]])", "invalid length 3, expected fewer elements in array", "3]"},
+      {R"("time_reference_samples":-1)", "invalid value: integer `-1`, expected u64", "-1"},
+      {R"("time_reference_samples":0.5)", "invalid type: floating point `0.5`, expected u64", "0.5"},
+      {R"("sample_rate":4294967295)", "", ""},
+      {R"("sample_rate":4294967296)", "invalid value: integer `4294967296`, expected u32", "4294967296"},
+      {R"("sample_rate":48000,"sample_rate":48000)", "duplicate field `sample_rate`", R"("sample_rate")"},
   };
   for (const auto& c : cases) {
     const std::string text = with(c.extra);
@@ -143,6 +202,26 @@
   EXPECT_TRUE(positional->manually_assigned);
 }
 
+TEST(FileMetadataJson, ArrayFormTakesTheTimeReferenceLast) {
+  // An array that ends before the two members, as one made before they existed does, still reads.
+  auto neither = json::read_text<FileMetadata>(as_array(""));
+  ASSERT_TRUE(neither) << neither.error();
+  EXPECT_FALSE(neither->time_reference_samples.has_value());
+  EXPECT_FALSE(neither->sample_rate.has_value());
+  auto samples_only = json::read_text<FileMetadata>(as_array(",172800000"));
+  ASSERT_TRUE(samples_only) << samples_only.error();
+  EXPECT_EQ(samples_only->time_reference_samples, 172800000u);
+  EXPECT_FALSE(samples_only->sample_rate.has_value());
+  auto both = json::read_text<FileMetadata>(as_array(",172800000,48000"));
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both->time_reference_samples, 172800000u);
+  EXPECT_EQ(both->sample_rate, 48000u);
+  // The 31st element is one too many. That is reported at the closing bracket, the last character.
+  const std::string longer = as_array(",172800000,48000,null");
+  EXPECT_EQ(json::read_text<FileMetadata>(longer).error(),
+            "invalid length 31, expected fewer elements in array at line 1 column " + std::to_string(longer.size()));
+}
+
 TEST(FileMetadataJson, DecodeFromValueUsesTheSameMessagesWithoutPosition) {
   // This duplicate survives parsing, because the old and the new name are two different keys in
   // the value.
@@ -153,6 +232,18 @@
   EXPECT_EQ(json::decode<std::vector<FileMetadata>>(list).error(), "missing field `filename`");
   EXPECT_EQ(json::decode<FileMetadata>(json::Value("x")).error(),
             "invalid type: string \"x\", expected struct FileMetadata");
+  // Whole numbers set from C++ are held as signed, and must still read into the unsigned members.
+  auto held = json::parse(k_required).value();
+  held["time_reference_samples"] = 172800000;
+  held["sample_rate"] = 48000;
+  auto built = json::decode<FileMetadata>(held);
+  ASSERT_TRUE(built) << built.error();
+  EXPECT_EQ(built->time_reference_samples, 172800000u);
+  EXPECT_EQ(built->sample_rate, 48000u);
+  held["sample_rate"] = -1;
+  EXPECT_EQ(json::decode<FileMetadata>(held).error(), "invalid value: integer `-1`, expected u32");
+  held["sample_rate"] = "48000";
+  EXPECT_EQ(json::decode<FileMetadata>(held).error(), "invalid type: string \"48000\", expected u32");
 }
 
 TEST(FileMetadataJson, NonFiniteNumbersStayReadable) {
